When `--help` or `--version` cannot write its answer to standard output, for example because the disk is full or the output is closed, the program still exits with status 0 and says nothing. A script that saves the version then takes an empty file for success. A failed write should give exit status 1 and a message on standard error with the system's reason where one is known. Successful answers must stay as they are.

Both answers follow the same pattern today: the text goes to `std::cout`, `std::flush` pushes it out, and `return 0` follows unconditionally. A stream does not throw on a failed write by default. It only sets its error state, and nothing here looks at that state. The flush is already in the right place, because a buffered write to a full disk typically fails only when the buffer is emptied. The failure is therefore known before the return, but it is ignored.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the flush fails, the stream goes bad, the caller gets status 0, and no message appears anywhere. With the new lines the same call prints "Can't write to standard output: No space left on device" on standard error and returns 1. With a working output, `--version` still prints the title followed by a line break and returns 0, and `--help` still prints `help_text` unchanged with status 0.

Since the two branches need the same check, I put it into one small function, `print_answer`, which writes the text, flushes and returns the exit status. Each branch then returns that result directly. Turning on `std::cout.exceptions(...)` would be the other route, but it would affect whatever else the program prints to that stream, and the exception's text tends to be a generic iostream phrase instead of the system's reason. Checking the stream right after the flush keeps the effect confined to these two answers. The message has to go to standard error, because standard output is exactly what has just failed.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a failed stream operation sets it, although common library implementations leave the value from the underlying write. I clear it before writing so that an old value cannot be mistaken for the cause, and I copy it before `std::cerr` is used, since that output could overwrite it. If the value is still 0, the message ends after "standard output" and no misleading "Success" is attached. `std::strerror` is sufficient here, because the arguments are handled at the start of `main` and the text is used immediately. The change needs `<cerrno>` and `<cstring>`. For the version, `log_plot_get_version()` returns a `const std::string&`, so appending the line break creates a temporary string that lives until the call to `print_answer` has finished.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should check the fixed part of the message and not the system's wording, which can vary with the platform. A second check should use an ordinary pipe and pin status 0, the unchanged text and an empty standard error. The short forms `-h` and `-V` share these branches, so one run of each is enough.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -24,6 +26,19 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+// Prints the answer to --help or --version and returns the exit status: 0, or 1 when standard
+// output did not take the text (a full disk, a closed output), which is told on standard error.
+int print_answer(std::string_view text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    const int reason = errno;  // still 0 where the library gives no reason
+    std::cerr << "Can't write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +50,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") {
-            std::cout << help_text << std::flush;
-            return 0;
-        }
+        if (arg == "--help" || arg == "-h") return print_answer(help_text);
         if (arg == "--version" || arg == "-V") {
-            std::cout << log_plot::log_plot_get_version() << '\n' << std::flush;
-            return 0;
+            return print_answer(log_plot::log_plot_get_version() + '\n');
         }
     }
     config::ConfigStore settings;
